The tests for `secrets select` look only at the selection in the saved box record. A select that also reset the box's shell, environment, ports or limits would pass them, although the user would lose those settings. I want tests showing that a select which succeeds, with a list, `all` or `none`, changes the selection and keeps the box's other settings, on a box whose settings differ from the defaults. A select that cannot save or lacks its selection word, and a `secrets show`, should be shown to leave the record's settings and selection alone. The time of last use may differ.

The box record holds much more than the chosen secrets. It carries the shell, the environment, the metadata, the published ports, the suspend and run limits, the exit status of the setup file and the list of variables the container received when it was made. `secrets select` has to rewrite that whole record in order to change one field of it, so a mistake there can cost the user settings that have nothing to do with secrets.

The present checks cannot see such a mistake. In the test of a select that cannot save, the last check compares `box_record("nosave")->secrets` with `OLD` and stops there. The test of a select without its selection word checks the status and the message and does not look at the record of `here` at all. Other fields could change in either case and the tests would stay green.

There is a second reason why the gap stays hidden. `make_box` builds its record with `new_box_config` and sets only the selection. Nearly everything else is therefore a default. If a select rebuilt the record from defaults instead of changing the one on disk, most of the fields would come out the same, so even a full comparison would find little on such a box.

Both halves need an answer: a way to give a test box settings of its own, and a check that compares the whole record. For the first, `make_box` takes an optional third argument, `adjust`, a function applied to the record just before it is saved. It also returns the record it saved, so a test has something to compare with. Existing calls pass one or two arguments and ignore the result, so they compile as they are and write the same records as before.

I considered putting unusual settings into every box that `make_box` writes. That would spare the extra argument, but it would change the starting point of tests that are about something else, such as those comparing the tool's messages exactly. A separate helper for a configured box would repeat the environment set-up and the save. An optional argument keeps the plain box plain and puts the unusual values in the test that needs them.

For the second half, `expect_record` takes the record as made and the selection it should now have. It loads the saved record, puts the expected selection into its own copy and compares the two as JSON text. `BoxConfig` has an equality operator, but a failure reported through it would not show readable fields. With the serialized form, the failure message shows both records in full, and the differing field can be found by eye. Serializing through `to_json` also means that a field added to the record's stored form later is compared without anyone touching this helper.

One field is deliberately left out. The program stamps `last_used_at` when a box is used, and whether choosing secrets counts as use is not settled by anything these tests state. I copy the loaded value into the expected record, so the check takes no side. `created_at` stays in the comparison, since a selection has no business changing it. The configured box has its creation time moved back by 1000, so a record stamped anew during the run does not match by chance.

Take a faulty select that writes a fresh default record with the right selection. On the configured box the shell is `sh` and `auto_suspend_secs` is 900, while the defaults are `bash` and 1800. After `select kept B`, a check of the selection alone finds `B` and passes. `expect_record` compares text with `sh` and 900 on the expected side against text with `bash` and 1800 on the loaded side, and fails. With a correct select both texts agree, and the selection in both is `B`.

The successful forms share one test that goes through `B`, `all`, `none` and `B,A` on the same box. `all` gives `A` and `B` in name order, and `none` gives an empty selection. `B,A` has to stay in the order typed, so it cannot be confused with the result of `all`. Each round compares with the record as first made, so damage done in an early round is still reported in the later ones. A `secrets show` follows, and the record must still hold `B` and `A`, because showing only reads.

The field I care about most in that box is `secret_vars`. It records what the container got when it was made, and snapshots and forks blank exactly those variables, whatever is selected later. If a select brought it into line with the new selection, a later snapshot could miss a variable that the container really has. The configured box therefore has `OLD` there, a name that none of the four selections contains, so an overwritten list cannot look right.

The failing paths use the same check on plain boxes. For `nosave` the expected selection is still `OLD`, so the present check is kept and widened to the rest of the record. For `here`, which starts without a selection, the expected one is empty after the usage error. `expect_record` also asserts that the record exists before reading it. The present line dereferences the result of `box_record` directly, which is undefined behaviour if the record has disappeared, whereas the assertion reports the box's name.

The settings themselves are harmless for a box without a container. `running_since` and `delete_at` keep their defaults, so nothing marks the box as running or due for removal. I fill the environment and metadata through `text_map_set`, the function the records already offer for it, and give the environment two entries so that a changed order shows as well. `make_box` and `expect_record` reach the state directory through the library, as `box_record` does, so the comparison does not depend on what the tool prints.

@@ -48,20 +48,35 @@
         tool_result r = tavrin({"secrets", "set", name}, value + "\n");
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // A box record (no container needed for select and show).
-    void make_box(const std::string& name, std::vector<std::string> secrets = {}) {
+    // A box record (no container needed for select and show). `adjust`, when given, changes the
+    // other settings before the record is saved; the result is the record as saved.
+    BoxConfig make_box(const std::string& name, std::vector<std::string> secrets = {},
+                       const std::function<void(BoxConfig&)>& adjust = {}) {
         // The library finds its state directory through the environment, so the variable is set
         // for this call only; the tool gets the same path through its run options.
         test::scoped_env env("TAVRIN_HOME", home.c_str());
         BoxConfig box = new_box_config(name, "default", "debian:bookworm-slim");
         box.secrets = std::move(secrets);
+        if (adjust) adjust(box);
         test::run([&] { return save_box(box); });
+        return box;
     }
     // Reads the saved record rather than what a command printed. The result is empty when no such
     // box was recorded.
     std::optional<BoxConfig> box_record(const std::string& name) {
         test::scoped_env env("TAVRIN_HOME", home.c_str());
         return test::run([&] { return load_box(name); });
+    }
+    // Checks the whole saved record of a box: its selection is `secrets` and every other field
+    // stands as in `made`. Only the time of last use is left out, since whether a secrets command
+    // counts as use of the box is not the matter here.
+    void expect_record(BoxConfig made, std::vector<std::string> secrets) {
+        std::optional<BoxConfig> saved = box_record(made.name);
+        ASSERT_TRUE(saved.has_value()) << "no record of box " << made.name;
+        made.secrets = std::move(secrets);
+        made.last_used_at = saved->last_used_at;
+        // Compared as JSON text, so that a failure shows both records in full.
+        EXPECT_EQ(boost::json::serialize(saved->to_json()), boost::json::serialize(made.to_json()));
     }
     // Runs the tool with no room to write any file: every write fails.
     tool_result tavrin_without_disk(const std::vector<std::string>& args, const std::string& input = "") {
@@ -369,6 +384,46 @@
     EXPECT_TRUE(box_record("sel")->secrets.empty());
 }
 
+// The record is rewritten as a whole, but only the selection in it may change.
+TEST_F(SecretsCommand, SelectKeepsTheOtherSettingsOfTheBox) {
+    set("A", "1");
+    set("B", "2");
+    // These settings differ from those of a new record, so one put back to its default shows.
+    const BoxConfig made = make_box("kept", {"OLD"}, [](BoxConfig& box) {
+        box.shell = "sh";
+        box.created_at -= 1000;  // a record stamped anew cannot match by chance
+        text_map_set(box.env, "LANG", "C.UTF-8");
+        text_map_set(box.env, "EDITOR", "vi");
+        text_map_set(box.meta, "note", "two words");
+        box.ports.push_back({.container = 8080, .host = 18080});
+        box.auto_suspend_secs = 900;
+        box.max_run_secs = 7200;
+        box.setup_exit = 0;
+        // What the container got when it was made: a later selection does not change that.
+        box.secret_vars = std::vector<std::string>{"OLD"};
+    });
+    struct Case {
+        std::string word;
+        std::vector<std::string> selected;
+    };
+    const std::vector<Case> cases = {
+        {"B", {"B"}},
+        {"all", {"A", "B"}},
+        {"none", {}},
+        {"B,A", {"B", "A"}},  // in the order typed, unlike all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        tool_result r = tavrin({"secrets", "select", "kept", c.word});
+        EXPECT_EQ(r.status, 0) << r.err;
+        // Always compared with the first record, so a setting lost in one round stays visible.
+        expect_record(made, c.selected);
+    }
+    // Showing the selection only reads the record.
+    EXPECT_EQ(tavrin({"secrets", "show", "kept"}).status, 0);
+    expect_record(made, {"B", "A"});
+}
+
 TEST_F(SecretsCommand, SelectAllOfAnEmptyStoreClears) {
     make_box("empty", {"X"});
     // With nothing stored, all means an empty selection, and the old one is replaced rather than
@@ -379,14 +434,14 @@
 }
 
 TEST_F(SecretsCommand, SelectThatCannotSaveFails) {
-    make_box("nosave", {"OLD"});
+    const BoxConfig made = make_box("nosave", {"OLD"});
     // A is not stored either, yet the write error stands alone: no missing-secret warning is
     // printed for a selection that was not saved.
     tool_result r = tavrin_without_disk({"secrets", "select", "nosave", "A"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tavrin: error error: could not write " + home + "/boxes/nosave.json\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(box_record("nosave")->secrets, std::vector<std::string>{"OLD"});
+    expect_record(made, {"OLD"});
 }
 
 TEST_F(SecretsCommand, BoxWordsAreCheckedInOrder) {
@@ -401,10 +456,12 @@
         EXPECT_EQ(r.status, 2) << sub;
         EXPECT_NE(r.err.find("missing box name"), std::string::npos) << r.err;
     }
-    make_box("here");
+    const BoxConfig made = make_box("here");
     r = tavrin({"secrets", "select", "here"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("missing all|none|NAME,..."), std::string::npos) << r.err;
+    // Wrong usage leaves the box as it was.
+    expect_record(made, {});
 
     r = tavrin({"secrets"});
     EXPECT_EQ(r.status, 2);
